When a folder is reread, a single worker reads all of its files one after another, and the other workers cannot help. After a large folder changes, its results therefore trickle in at the speed of one core.

With several worker threads, the files of a reread folder should be spread over them. Results of one folder may then arrive out of walk order; with one thread the order stays. A file that disappears after being listed should give a reread without entries. After stop(), paths still waiting to be reread should no longer count as pending.

A reread starts in run(), where a worker takes one path from m_rereadPaths, raises m_rereadsRunning and calls rereadPath. For a folder, the loop in rereadPath steps through an ImageSource and calls readWhole on each file it meets. The whole folder is therefore one task on one thread. The other workers look at m_rereadPaths, and the files of that folder are not in it.

The cheap part of that loop is finding the files, because nextStep is documented as never opening a file or an archive. The expensive part is readWhole, which reads and inflates a file and runs the caller's work on it. The walk of the collection already spreads that part over the workers, and a reread folder deserves the same treatment. The queue for it exists: a file path put into m_rereadPaths is a complete reread request in its own right.

So the worker that walks the folder becomes a producer. For each file it finds, it tries to append the path to m_rereadPaths, where any worker can take it. That worker classifies the path, reads the file with its own work object and queues one Reread under the same path. The caller still gets one Reread for each file.

Queuing the whole folder at once would be simpler, but the queue would then hold every file name, and a lone worker would deliver nothing until the listing was finished. I prefer a short queue. The limit is two waiting paths for each other worker, which is 2 * (threads - 1). When that many paths wait, the walking worker reads the file itself and then goes on listing.

Blocking until the queue has room would be wrong here. Two folders can be reread at once by a pool of two workers. If both workers waited for room, nobody would be left to take paths, and both would wait forever. Reading the file on the spot always makes progress and needs no additional wait condition. The price is that the helpers may run out of paths while the walking worker is busy with a large archive, and allowing two paths for each helper softens that.

Take 4 threads, a folder of 10 files and an otherwise empty queue. Today one worker calls readWhole ten times in a row. With the limit at 6, the first six files go into the queue even if nobody has taken one yet, and the walking worker then reads the seventh itself. Each path that a helper takes in the meantime makes room for another, so the exact split depends on timing, but up to four files are read at once.

With 1 thread the limit is 0. The check m_rereadPaths.size() >= 0 is true even for an empty queue, so nothing is shared and the only worker reads the 10 files itself, in walk order, delivering each as it finishes. That keeps the present behaviour for a single thread without a separate branch. With more threads the order inside one folder is no longer fixed. Each Reread carries its path, so a caller can still tell which file a result belongs to.

Sharing must apply only when the requested path is a folder. For a loose file, the step from ImageSource describes that same file. Putting it back into the queue would bring it to rereadPath again, which would queue it again, without end. I therefore take the decision from the kind that PathKind::of has already returned. A folder's problem arrives as step->item and keeps its own branch, so the walking worker still reports it directly.

There is a small race between listing a file and reading it. A shared path goes through the Missing check at the start of rereadPath, so a file that has vanished gives a Reread with no entries. The file that the walking worker reads itself goes straight to readWhole today, which probably yields an entry with a load failure instead. The answer should not depend on which worker gets the file, so I make the same check before the direct read. This also agrees with the documented meaning of a reread for a path where nothing is any more.

rereadPending() needs no new counter. The walking worker stays counted in m_rereadsRunning until rereadPath returns, and it queues every shared path before that. A worker that takes a path raises the counter under the same lock, so there is no moment when work remains but nothing is counted. For waking workers I use notify_all, because m_changed also has waiters that are not looking for rereads, such as a caller in next(), and notify_one could wake one of those instead.

Stopping needs some care. Today a folder reread interrupted by stop() leaves no files behind in m_rereadPaths, because they never enter it. With sharing, some could remain there with no worker left to take them, and rereadPending() would stay true. I clear the queue in stop(), under the lock that sets m_stopping, and the sharing step checks m_stopping under that lock too, so the walking worker cannot refill it afterwards. Paths the caller had queued are dropped as well, which is right because the workers are ending. cancel() does not touch the queue, so rereads continue after it.

A test should reread a folder of several files with four threads, hold one worker in beforeFile, and check that results for other files still arrive. It should compare the collected paths as a set, and expect each path once. A second test with one thread should check that the results come in walk order. A third should call stop() while beforeFile holds the workers and paths are waiting, release them, wait for isStopped(), take any finished results and then expect rereadPending() to be false.

@@ -5,7 +5,9 @@
  * appends a Slot to m_slots to fix that file's place in walk order, and then reads the file
  * outside the lock, adding entries to its slot while roomFor allows. The caller drains the slots
  * front to back through popReady (from next() or takeReady()), which frees room and wakes the
- * workers. cancel() and stop() set atomic flags that the reading loops poll.
+ * workers. cancel() and stop() set atomic flags that the reading loops poll. A worker that rereads
+ * a folder queues files of it as reread paths of their own, so that the other workers read them
+ * too; it reads a file itself when enough paths wait already.
  */
 #include "ImageReader.h"
 
@@ -15,6 +17,19 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// How many reread paths may wait while the worker that walks a folder still adds files to them: two
+// for each other worker, so that a worker that finishes a file usually finds the next one waiting.
+// 4 threads give 6. 1 thread gives 0: the only worker then reads every file itself, in walk order,
+// and its results come out as each file finishes.
+qsizetype rereadsAhead(int threads)
+{
+    return 2 * (qsizetype(threads) - 1);
+}
+
+} // namespace
 
 ImageReader::ImageReader(const QByteArrayList &paths, MakeWork makeWork, const Options &options)
     : m_options(options)
@@ -63,7 +78,8 @@
         if (!m_rereadPaths.isEmpty()) {
             const QByteArray path = m_rereadPaths.takeFirst();
             // Counts reads in progress so that rereadPending() stays true between taking a path
-            // and queuing its results.
+            // and queuing its results. For a folder it covers the walk too, so the files shared
+            // out are queued before the folder itself stops counting.
             ++m_rereadsRunning;
             lock.unlock();
             rereadPath(path, work);
@@ -198,6 +214,21 @@
         std::lock_guard lock(m_mutex);
         m_rereads.push_back(std::move(reread));
     };
+    // Leaves a file of a folder to whichever worker is free next, as a reread path of its own.
+    // Returns false when enough paths wait already: this worker then reads the file itself. It
+    // must not wait for room instead, since every worker could be walking a folder and none would
+    // be left to take a path.
+    const auto share = [this](const QByteArray &filePath) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_stopping || m_rereadPaths.size() >= rereadsAhead(m_options.threads))
+                return false;
+            m_rereadPaths.append(filePath);
+        }
+        // Wakes all: a single wake could go to a caller in next(), which takes no reread path.
+        m_changed.notify_all();
+        return true;
+    };
     const PathKind::Kind kind = PathKind::of(path);
     // A link to a folder is never followed, as the walk does not follow one.
     if (kind == PathKind::LinkToFolder)
@@ -208,7 +239,9 @@
         give({path, {}});
         return;
     }
-    // A file, or each file under a folder, as the walk would take it.
+    // A file, or each file under a folder, as the walk would take it. Only the files of a folder
+    // are shared: a loose file, queued again, would come back here without end.
+    const bool inFolder = kind == PathKind::Folder;
     ImageSource source({path});
     while (!m_stopping) {
         std::optional<ImageSource::Step> step = source.nextStep();
@@ -224,8 +257,18 @@
             give(std::move(reread));
             continue;
         }
-        // Each file under a folder is read whole and queued as its own Reread, so takeReread() can
-        // give results as each file finishes.
+        if (inFolder) {
+            if (share(step->unit.path))
+                continue;
+            // Gone since the walk listed it: no entries, the same answer as when another worker
+            // takes the path and finds nothing there.
+            if (PathKind::of(step->unit.path) == PathKind::Missing) {
+                give({step->unit.path, {}});
+                continue;
+            }
+        }
+        // Each file read here is read whole and queued as its own Reread, so takeReread() can give
+        // results as each file finishes.
         give({step->unit.path, readWhole(step->unit, work)});
     }
 }
@@ -340,6 +383,9 @@
         std::lock_guard lock(m_mutex);
         m_cancelled = true;
         m_stopping = true;
+        // No worker takes these any more, whether the caller asked for them or a folder's walk
+        // shared them out; left here, they would keep rereadPending() true.
+        m_rereadPaths.clear();
     }
     m_changed.notify_all();
 }
@@ -375,6 +421,7 @@
 bool ImageReader::rereadPending() const
 {
     std::lock_guard lock(m_mutex);
-    // A reread is pending while it is queued, being read, or read but not yet taken.
+    // A reread is pending while it is queued, being read, or read but not yet taken. A folder is
+    // pending until that holds for none of its files, whichever workers read them.
     return !m_rereadPaths.isEmpty() || m_rereadsRunning > 0 || !m_rereads.empty();
 }
